The path-way agent's Init tests can pass for the wrong reason. A walker that never spawns looks like a refused agent, and having both turning actions at once goes unchecked. Make a failed spawn show up as such, and cover the rotate/steering refusal too.

Spawn in the fixture stores the result of SpawnBot in m_walker and returns Agent<CPathWayAgent>(m_walker), and its comment says that null means the agent was refused. That is not the only meaning. SpawnBot gives null when the world refuses the bot, and Agent gives null for a null bot or a bot without a brain. If SpawnBot returns null today, Spawn returns nullptr and records no failure, so a check that expects null for an unknown path way would probably pass without the agent having read its parameter.

The action check has a similar weakness. It creates a CActionAcceleration beside the speed action and expects Init to return false, but the call just before it is Init(nullptr), which is also refused. Nothing shows that the agent accepts the definition again before the extra action arrives. The turning pair has no check here at all, although CheckActions demands exactly one of rotate and steering. An Init that wrongly accepted both would go unnoticed.

I put the spawn check inside Spawn rather than in one test, because the ambiguity comes from the helper. It has to be an EXPECT, since Spawn returns a pointer and a fatal assertion needs a void function. With a null m_walker, Spawn still returns nullptr, but the test now fails with the path way's name in the message. For a bot that spawns with its brain but whose agent is refused, the result stays nullptr with no failure. This relies on CBrain leaving out an agent whose Init fails while keeping the brain itself.

For the actions, a successful Init with the definition comes first, so the later refusal can be put down to the acceleration. The steering case needs a fresh walker: the first one already holds both speed actions, and Init would return false for that reason whatever steering did. On the new walker Init should give true, then false once CActionSteering exists beside the host's rotate action.

@@ -33,9 +33,12 @@
         AddResources(static_cast<CPathWayManager*>(CPathWayManager::Create()), blocks);
     }
 
-    // A walker of path way `name`; null when its agent was refused.
+    // A walker of path way `name`; null when its agent was refused. A walker that does not spawn with
+    // its brain fails the test here, so that it is not taken for a refused agent.
     CPathWayAgent* Spawn(const char* name) {
         m_walker = SpawnBot(HostBody(), "CPathWayAgent", {{"PathWayName", name}}, {{"DistGoal", "0.05"}});
+        EXPECT_TRUE(m_walker != nullptr && m_walker->GetBrain() != nullptr)
+            << "no walker with a brain for path way " << name;
         return Agent<CPathWayAgent>(m_walker);
     }
 
@@ -145,8 +148,18 @@
     Add(&definition, "PathWayName", "one");
     EXPECT_TRUE(agent->Init(&definition));
     EXPECT_FALSE(agent->Init(nullptr));
+    // The refused definition leaves nothing behind: the good one is taken again.
+    EXPECT_TRUE(agent->Init(&definition));
     // Speed and acceleration both present: refused.
     ASSERT_NE(agent->GetActionClass()->CreateAction(&CActionAcceleration::s_desc), nullptr);
+    EXPECT_FALSE(agent->Init(&definition));
+
+    // Rotate and steering both present: refused. On a new walker, since the first one is refused
+    // for its two speed actions already.
+    agent = Spawn("One");
+    ASSERT_NE(agent, nullptr);
+    EXPECT_TRUE(agent->Init(&definition));
+    ASSERT_NE(agent->GetActionClass()->CreateAction(&CActionSteering::s_desc), nullptr);
     EXPECT_FALSE(agent->Init(&definition));
 }
 
